The simulated flash tests write out by hand what one shared piece of test code could supply. The program and sound test repeats the direct command type before each opcode and assembles its sound request twice. The I/O map checks spell module number, offset and count as loose bytes, and the test through the link builds its own telegram. The status checks on direct commands also index the reply without a length check, so a reply that is too short is read past its end. Please remove this repetition and make those checks fail cleanly, keeping every existing expectation.

The Brick fixture already has a good shape for system commands. `system` fills in `wire::kSystemReply`, and `status` takes byte 2 of the reply with `at()`, so a missing status makes the test fail with an exception. Direct commands have no such counterpart. In `ProgramsAndSoundsMustBeOnTheBrick`, each request goes through `send` with `wire::kDirectReply` written out, and nearly all of them end in a bare `[2]` on the returned vector.

The bare index is more than a matter of style. `sim_handle` is documented to return an empty vector when no reply is due, and `operator[]` on an empty vector is undefined behaviour. If a regression made the brick stop answering `kStopProgram`, the present check would read memory that does not belong to the reply, and the outcome could be a crash or a misleading value. The comment above `status` states this concern for system commands, and it applies equally to direct ones.

So I add `direct` and `direct_status` beside `system` and `status`, with the same signatures and the same use of `at(2)`. I considered giving `status` a type parameter instead, but then each system call would have to name its type, or a default argument would have to follow the optional data. Two parallel pairs read better, and the existing calls to `status` and `system` need no change.

One direct reply is needed whole: the `kGetCurrentProgramName` answer while Demo.rxe runs, because the test also reads the name from byte 3. That one comes from `direct` and is kept in `running`, and its status check becomes `running.at(2)`. A reply without a status therefore stops the test before the name is read, as it does for the other direct checks.

The second repetition is the sound request. The test puts a zero byte in a vector, appends a name field, sends it, resets the vector to the single zero and appends another name. A comment has to explain that without the reset Missing.rso would stay in front. That hazard exists only because one mutable vector serves two requests. A function `sound_request` that returns a new vector per call removes the hazard, and the comment that explains the hazard goes with it. For "! Click.rso" both forms give 21 bytes: the zero, the 11 characters of the name, and 9 zeros that fill the field of 20.

The I/O map requests are the hardest lines to read. `{0x01, 0x00, 0x02, 0x00, 0x8F, 0x00, 2, 0}` holds three numbers, and the comment above it has to convert 0x8F to 143 so that the reader can see which bytes are asked for. With `io_map_request(known_module, 143, 2)` the call itself says so. `known_module` is 0x00020001, which `put_u32` writes low byte first as 0x01, 0x00, 0x02, 0x00. The offset 143 becomes 0x8F, 0x00 through `put_u16`, and the count 2 becomes 2, 0. These are the same eight bytes as before, in the same order.

The refusal for an unknown module works the same way: 0x00020099 yields 0x99, 0x00, 0x02, 0x00, followed by offset 0 and count 1. I use the helpers from `wire_constants.h` rather than shifting by hand, because `with_size` already relies on `put_u32` for its size field. The layout comment moves to the new function, where it describes the code next to it, while the remark about the nine leading bytes of the reply stays with the length checks. The `outside` variable served only its status check, so that case can go through `status` and gain the bounds check too.

The last copy is in `FreeFlashThroughTheLinkFollowsWrites`. That test cannot use Brick, because it needs the brick that sits behind a `SimLink`, so it repeats the body of `send`: type and opcode first, then the request data appended. I therefore take the assembly out of `send` into a free function, `make_telegram`, which both places call. Making Brick wrap a reference to a foreign brick would also work, but Brick initialises and releases the brick it owns, and a second mode of ownership would be a heavy price for one telegram.

In that test the telegram still starts with `kSystemReply` and `kOpenWrite`, which are 0x01 and 0x81, and the 24 bytes from `with_size("reserve.bin", 10240)` follow. The whole is 26 bytes, as it is now. It still goes straight to `sim_handle` and not through the link, so the expected drop of 10.0 in the free flash rests on the same request.

The order of definitions needs some care. `make_telegram` has to stand before Brick, since `send` calls it. `sound_request` has to come after `name_field`, so I put it with `io_map_request` at the end of the unnamed namespace. There they stay local to this test, like the helpers around them. The opening comment of the test says that `send` puts type and opcode in front, which would no longer be quite right, so it has to name `make_telegram` and the two new layout functions.

No expected value changes, and the commands go to the brick in the same sequence. This matters in the program test, where the status of `kGetCurrentProgramName` depends on whether a program was started or stopped just before. The only behavioural difference shows when a reply is too short: the status checks I move to `at()` then throw `std::out_of_range`, which the test framework reports as a failure of that test.

I see no need for a separate test of the helpers. A wrong module number or offset would probably show at once, because the checks expect success with 64 bytes for one range, `kOutOfBoundary` for another and `kModuleNotFound` for a third. A misplaced sound name would make the "! Click.rso" request fail where success is expected. What should stay pinned down is exactly what these tests already state, so I leave their expectations alone and change only how the requests are written and how the status is read.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated brick's file system with raw telegrams and checks the status, handle,
  * length and free space in its answers. The tests that use Brick make a new one per test or per
- * case, so no file or handle carries over. name_field and with_size lay out the request data, send
- * puts type and opcode in front, and the reply comes straight back from sim_handle. Byte 2 of a
- * reply is the status, and a successful open or search carries its handle in byte 3.
+ * case, so no file or handle carries over. name_field, with_size, sound_request and io_map_request
+ * lay out the request data, make_telegram puts type and opcode in front, and the reply comes
+ * straight back from sim_handle. Byte 2 of a reply is the status, and a successful open or search
+ * carries its handle in byte 3.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A whole telegram: the type byte, the opcode, then the request data.
+Bytes make_telegram(uint8_t type, uint8_t opcode, const Bytes& data) {
+  Bytes telegram = {type, opcode};
+  telegram.insert(telegram.end(), data.begin(), data.end());
+  return telegram;
+}
+
 struct Brick {
   sim::SimBrick brick;
   Brick() { sim::sim_init(brick, sim::SimConfig{}); }
@@ -26,14 +34,15 @@
 
   // A command with reply; returns the reply telegram.
   Bytes send(uint8_t type, uint8_t opcode, const Bytes& data = {}) {
-    Bytes telegram = {type, opcode};
-    telegram.insert(telegram.end(), data.begin(), data.end());
+    const Bytes telegram = make_telegram(type, opcode, data);
     return sim::sim_handle(brick, telegram.data(), telegram.size());
   }
   Bytes system(uint8_t opcode, const Bytes& data = {}) { return send(wire::kSystemReply, opcode, data); }
+  Bytes direct(uint8_t opcode, const Bytes& data = {}) { return send(wire::kDirectReply, opcode, data); }
   // at() throws on a reply shorter than three bytes, so a missing status fails the test instead of
   // being read past the end.
   uint8_t status(uint8_t opcode, const Bytes& data = {}) { return system(opcode, data).at(2); }
+  uint8_t direct_status(uint8_t opcode, const Bytes& data = {}) { return direct(opcode, data).at(2); }
 };
 
 // The field is 20 bytes, filled up with zeros; a longer name would be cut. A 19-character name
@@ -49,6 +58,23 @@
   Bytes data = name_field(name);
   data.resize(24);
   wire::put_u32(data.data() + 20, size);
+  return data;
+}
+
+// PLAY SOUND FILE takes one byte, zero here, in front of the name field.
+Bytes sound_request(const std::string& name) {
+  Bytes data = {0};
+  const Bytes field = name_field(name);
+  data.insert(data.end(), field.begin(), field.end());
+  return data;
+}
+
+// Four bytes of module number, then offset and count in two each, low byte first.
+Bytes io_map_request(uint32_t module_id, uint32_t offset, uint32_t count) {
+  Bytes data(8);
+  wire::put_u32(data.data(), module_id);
+  wire::put_u16(data.data() + 4, offset);
+  wire::put_u16(data.data() + 6, count);
   return data;
 }
 
@@ -153,49 +179,39 @@
   EXPECT_EQ(part.size(), 11u);
   EXPECT_EQ(b.brick.flash.files[0].data[58], part[6]);  // reading goes on where it stopped
 
-  // The request is four bytes of module number, then offset and count in two each, low byte first.
   // Nine bytes lead the reply: 55 gives 64, 3 gives 12.
-  const Bytes map = b.system(wire::kReadIoMap, {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 55, 0});
+  const uint32_t known_module = 0x00020001;
+  const Bytes map = b.system(wire::kReadIoMap, io_map_request(known_module, 0, 55));
   EXPECT_EQ(map[2], wire::kSuccess);
   EXPECT_EQ(map.size(), 64u);
-  const Bytes small = b.system(wire::kReadIoMap, {0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 3, 0});
+  const Bytes small = b.system(wire::kReadIoMap, io_map_request(known_module, 4, 3));
   EXPECT_EQ(small.size(), 12u);
-  // Offset 0x8F is 143, so bytes 143 and 144 are asked for, which do not both lie inside the map.
-  const Bytes outside = b.system(wire::kReadIoMap, {0x01, 0x00, 0x02, 0x00, 0x8F, 0x00, 2, 0});
-  EXPECT_EQ(outside[2], wire::kOutOfBoundary);
-  EXPECT_EQ(b.status(wire::kReadIoMap, {0x99, 0x00, 0x02, 0x00, 0x00, 0x00, 1, 0}), wire::kModuleNotFound);
+  // Bytes 143 and 144 are asked for, which do not both lie inside the map.
+  EXPECT_EQ(b.status(wire::kReadIoMap, io_map_request(known_module, 143, 2)), wire::kOutOfBoundary);
+  EXPECT_EQ(b.status(wire::kReadIoMap, io_map_request(0x00020099, 0, 1)), wire::kModuleNotFound);
   EXPECT_EQ(b.system(wire::kRequestFirstModule, name_field("Output.mod")).size(), 34u);
 }
 
 TEST(SimFlash, ProgramsAndSoundsMustBeOnTheBrick) {
   Brick b;
-  EXPECT_EQ(b.send(wire::kDirectReply, wire::kStartProgram, name_field("Missing.rxe"))[2], wire::kRequestFailed);
-  EXPECT_EQ(b.send(wire::kDirectReply, wire::kGetCurrentProgramName)[2], wire::kNoActiveProgram);
-  EXPECT_EQ(b.send(wire::kDirectReply, wire::kStartProgram, name_field("Demo.rxe"))[2], wire::kSuccess);
-  const Bytes running = b.send(wire::kDirectReply, wire::kGetCurrentProgramName);
-  EXPECT_EQ(running[2], wire::kSuccess);
+  EXPECT_EQ(b.direct_status(wire::kStartProgram, name_field("Missing.rxe")), wire::kRequestFailed);
+  EXPECT_EQ(b.direct_status(wire::kGetCurrentProgramName), wire::kNoActiveProgram);
+  EXPECT_EQ(b.direct_status(wire::kStartProgram, name_field("Demo.rxe")), wire::kSuccess);
+  const Bytes running = b.direct(wire::kGetCurrentProgramName);
+  EXPECT_EQ(running.at(2), wire::kSuccess);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&running[3])), "Demo.rxe");
-  EXPECT_EQ(b.send(wire::kDirectReply, wire::kStopProgram)[2], wire::kSuccess);
-  EXPECT_EQ(b.send(wire::kDirectReply, wire::kGetCurrentProgramName)[2], wire::kNoActiveProgram);
-
-  Bytes sound = {0};
-  const Bytes missing = name_field("Missing.rso");
-  sound.insert(sound.end(), missing.begin(), missing.end());
-  EXPECT_EQ(b.send(wire::kDirectReply, wire::kPlaySoundFile, sound)[2], wire::kRequestFailed);
-  // Starts again from the single leading byte; appending to the old bytes would leave Missing.rso
-  // in front.
-  sound = {0};
-  const Bytes click = name_field("! Click.rso");
-  sound.insert(sound.end(), click.begin(), click.end());
-  EXPECT_EQ(b.send(wire::kDirectReply, wire::kPlaySoundFile, sound)[2], wire::kSuccess);
+  EXPECT_EQ(b.direct_status(wire::kStopProgram), wire::kSuccess);
+  EXPECT_EQ(b.direct_status(wire::kGetCurrentProgramName), wire::kNoActiveProgram);
+
+  EXPECT_EQ(b.direct_status(wire::kPlaySoundFile, sound_request("Missing.rso")), wire::kRequestFailed);
+  EXPECT_EQ(b.direct_status(wire::kPlaySoundFile, sound_request("! Click.rso")), wire::kSuccess);
 }
 
 TEST(SimFlash, FreeFlashThroughTheLinkFollowsWrites) {
   testing_support::SimLink s;
   const double before = brick_free_flash_kb(s.link);
-  const Bytes open = with_size("reserve.bin", 10240);
-  Bytes telegram = {wire::kSystemReply, wire::kOpenWrite};
-  telegram.insert(telegram.end(), open.begin(), open.end());
+  const Bytes telegram =
+      make_telegram(wire::kSystemReply, wire::kOpenWrite, with_size("reserve.bin", 10240));
   // The open goes to the brick directly; only the free flash is asked for through the link. 10240
   // bytes are 10 KB of 1024, taken off at the open, so no write or close is needed.
   sim::sim_handle(s.brick, telegram.data(), telegram.size());
